The title parser in `Name3D::FormatTitle` is hard to follow, because its basic scanning steps are spelled out by hand wherever they are needed. The test for a doubled brace appears four times, with one copy per brace character both in literal text and inside a placeholder's format. The loop that skips spaces appears three times. A reader has to compare near-identical branches to see that both braces follow one rule. Please make the parser state that rule plainly. Each title must still be accepted or refused as it is today, with the same resulting text.

The parser walks `title` with an index `i` and a length `n`, and it expresses each small step as raw index arithmetic. The condition `i + 1 < n && title[i + 1] == ...` stands in four places: for `}` and for `{` in literal text, and again for both inside the part after the colon. The loop `while (i < n && title[i] == ' ') ++i;` stands in three: before the comma, after the comma and after the alignment number. None of this is wrong, but the rule about braces has to be reassembled from the branches.

The order of the branches adds to this. In literal text the closing brace comes first, with its pair test and its refusal, then the ordinary character, then the opening brace with its own pair test. The two pair branches do the same thing, since each appends one brace and moves on by two. The only real difference is what a single brace means: a closing one is an error, while an opening one starts a placeholder. The present layout hides that difference between two copies of the shared part.

I therefore give the steps names in the anonymous namespace, next to `IsElement`. `IsBrace` recognises either brace, `IsDoubled` tells whether the character at a position is followed by the same character, and `SkipSpaces` returns the first position that holds no space, or the end of the text. `IsDoubled` compares the text with itself, so it needs no brace argument and serves both characters. It keeps the bound `i + 1 < text.size()`, so a brace at the very end of a title counts as single, as it does now.

With these, the literal part reads in the order of the rule. An ordinary character is copied, a doubled brace is copied once, and a single closing brace is refused. Whatever remains is a single opening brace, which falls through to the placeholder code. For "a}}b" the present code enters the `}` branch at index 1, sees another `}` at index 2, appends one brace and goes on at index 3, giving "a}b". The new code reaches `IsDoubled` at index 1, appends `c`, which is that same brace, and also goes on at index 3. For "a}b" the next character is `b`, so both forms return false.

Inside the format, the loop now only has to find the first single brace or the end of the title. It no longer needs its own refusals, because the check right after it already demands a `}` at `i`. Take "{0:a{b}": today the loop meets `{` at index 4, sees `b` behind it and returns false on the spot. The new loop stops at index 4, and the check refuses the title because that character is not `}`. With "{0:a}}b}" both loops step over the pair at indices 4 and 5 and stop at the last brace, at index 7. A format that runs off the end leaves `i` equal to `n`, which the same check refuses. Since that check now covers more cases, its comment has to name them, and the comment above the loop should speak of the first single brace.

I considered replacing the index walk with a parser that consumes a `std::string_view` from the front. That would touch the digit loops and the alignment limit as well, which are less repetitive and carry their own reasoning about overflow. Standard searches such as `find_first_not_of` would also work for the spaces, but they return `npos` when nothing is found, and this code compares positions with `n` throughout. A short loop that stops at the end of the text fits that better.

No caller should notice anything, because `FormatTitle` keeps its signature and its results. The unit tests already run it over a table of valid and invalid titles and check that braces in the name itself are left alone.

The cases worth pinning down are the ones where the branches merge: "a}}b" and "a{{b" in literal text, a lone "}" at the end, and "{0:a}}b}" against "{0:a{b}" and "{0:a}}" in the format. Spaces deserve one case too, such as "{0 , 6 }", which passes through all three uses of `SkipSpaces` and should still pad the name to width 6.

@@ -29,6 +29,17 @@
 
 bool IsElement(std::uint8_t value) { return value >= 1 && value <= 5; }
 
+bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// Whether the character at `i` is followed by the same one; a doubled brace is a literal brace.
+bool IsDoubled(std::string_view text, std::size_t i) { return i + 1 < text.size() && text[i + 1] == text[i]; }
+
+// The first position from `i` on that holds no space, or the end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
 void SetShown(engine::Component* part, bool shown) {
   if (part) part->GetGameObject()->SetActive(shown);
 }
@@ -54,26 +65,19 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = title[i];
-    // Outside a placeholder a closing brace counts only when doubled: "a}}b" gives "a}b", while
-    // "a}b" is refused.
-    if (c == '}') {
-      if (i + 1 < n && title[i + 1] == '}') {
-        text += '}';
-        i += 2;
-        continue;
-      }
-      return false;
-    }
-    if (c != '{') {
+    if (!IsBrace(c)) {
       text += c;
       ++i;
       continue;
     }
-    if (i + 1 < n && title[i + 1] == '{') {
-      text += '{';
+    // Outside a placeholder a doubled brace stands for a single one: "a}}b" gives "a}b".
+    if (IsDoubled(title, i)) {
+      text += c;
       i += 2;
       continue;
     }
+    // A single closing brace has no placeholder to end, so "a}b" is refused.
+    if (c == '}') return false;
     // A placeholder: index, optional ",alignment", optional ":format".
     ++i;
     std::size_t start = i;
@@ -84,11 +88,10 @@
     for (std::size_t k = start; k < i; ++k) {
       if (title[k] != '0') return false;
     }
-    while (i < n && title[i] == ' ') ++i;
+    i = SkipSpaces(title, i);
     int alignment = 0;
     if (i < n && title[i] == ',') {
-      ++i;
-      while (i < n && title[i] == ' ') ++i;
+      i = SkipSpaces(title, i + 1);
       bool left = false;
       if (i < n && title[i] == '-') {
         left = true;
@@ -104,35 +107,26 @@
       }
       // A comma must be followed by a number: "{0,}" and "{0,-}" are refused.
       if (i == start) return false;
-      while (i < n && title[i] == ' ') ++i;
+      i = SkipSpaces(title, i);
       if (left) alignment = -alignment;
     }
     if (i < n && title[i] == ':') {
       // A text argument ignores its format; braces inside it must still pair up.
       ++i;
-      // Skips the format up to its single closing brace and leaves `i` on it for the check below.
+      // Skips the format up to its first single brace and leaves `i` on it for the check below.
       // In "{0:a}}b}" the doubled brace is stepped over and the last one ends the placeholder.
-      for (;;) {
-        if (i >= n) return false;
-        if (title[i] == '}') {
-          if (i + 1 < n && title[i + 1] == '}') {
-            i += 2;
-            continue;
-          }
+      while (i < n) {
+        if (!IsBrace(title[i])) {
+          ++i;
+        } else if (IsDoubled(title, i)) {
+          i += 2;
+        } else {
           break;
         }
-        if (title[i] == '{') {
-          if (i + 1 < n && title[i + 1] == '{') {
-            i += 2;
-            continue;
-          }
-          return false;
-        }
-        ++i;
       }
     }
-    // Refuses a title that ends too early, such as "{0", and stray characters after the index, as
-    // in "{0x}".
+    // Refuses a title that ends too early, such as "{0" or "{0:a", a single opening brace in the
+    // format, as in "{0:a{b}", and stray characters after the index, as in "{0x}".
     if (i >= n || title[i] != '}') return false;
     ++i;
     // A positive alignment pads on the left, a negative one on the right. "[{0,-6}]" with "Bob"
